`SourceMap::set_end` moves the end of a span that is already registered, which is how a group's span grows from its opening delimiter to its closing one. The source map tests never move an end, so a mistake there could give wrong source text or carets that stop at the opening bracket, and nothing here would notice. Please cover it: the text and offsets of a moved span, nested groups that close one after the other, joins made before and after the move, and the carets of a rendered error. Existing checks should stay as they are.

The comment above the first test lists what these tests check: byte offsets becoming lines and columns, two spans being joined, and errors being rendered. Moving the end of a registered span is missing from that list. `set_end` is declared for exactly one situation, a group whose span grows to its closing delimiter. The lexer probably relies on it for each bracket pair, because it meets the opening delimiter first and learns the end only later.

The gap matters because a `Span` is just an index into a table, and an `Error` stores `Span` values rather than offsets. Changing one table entry therefore changes what several other operations return. If `set_end` updated the wrong entry, or overwrote `lo` instead of `hi`, the present checks would not catch it, since they create spans with their final offsets and leave them alone.

I want one test of the operation itself, plus a few checks inside the join and render tests. A single check of `text` would be shorter, but it would not show that joins and carets read the new end. Putting everything in one new test would mean building a second file for rendering, although the render test already has a suitable line, `#[arg(bogus)]`, and the join test already has `Vec<String>`.

The direct test uses the text `f(é[0])`, with two nested groups. The letter `é` fills bytes 2 and 3, so `[` is byte 4, `]` is byte 6 and `)` is byte 7. Both groups start out covering only their opening delimiter. Since end offsets are exclusive, closing the inner group moves its end to 7 and its text becomes `[0]`, while the outer text must still be `(`. Moving the outer end to 8 then gives `(é[0])`, and the inner text must stay `[0]`. The inner-first order is the natural one for nested brackets, and it exposes an update that lands on the wrong table entry. I also check `file`, `lo` and `hi` through `info`, so that a changed start or file is reported directly.

For joins, `generics` begins as the `<` at 3..4 of `Vec<String>`. Joining `vec` with it gives `Vec<`. After its end moves to 11, the same join must give `Vec<String>`. The span joined earlier must still read `Vec<`, because a `SpanInfo` holds plain offsets and has no link back to the spans it was made from. That last check pins down that a join is a snapshot.

For rendering, the existing `bogus` span covers 18..23 and is reported at 2:8 with five carets. The parenthesis before it is byte 17, so a span at 17..18 is reported at 2:7 with a single caret after the tab and five spaces. Once the end moves to 24, just past the `)`, the position is still 2:7 but `(bogus)` gets seven carets. I render the same `Error` object both times, which shows that an error made before its group closes still points at the whole group afterwards.

I leave out calling `set_end` on the call site. The declaration speaks of a span registered in the map, and span 0 maps to no file, so the header promises no result for that call and a test should not invent one. This also affects the top comment, which says that the tests fix what a call-site span yields in each of the listed operations. I therefore describe moving an end after that sentence, so that the claim keeps covering only the three operations before it.

No production code has to change, and the existing expectations stay as they are. The expected values follow from the header's contract and from the offsets the tests already use. The body of `set_end` still has to be checked against them, and if one of the new checks failed, I would look for the fault there before touching the expectation.

@@ -9,7 +9,9 @@
 // Checks how byte offsets in added files become lines and columns, how two spans are joined, and
 // how errors are rendered with the source line and carets. Each test adds its files to a fresh
 // `SourceMap` first, since the spans it then creates refer to them. A call-site span belongs to no
-// file, so the tests also fix what it yields in each of these operations.
+// file, so the tests also fix what it yields in each of these operations. The end of a registered
+// span can move later, when the group it stands for is closed; text, joins and carets then have to
+// follow the new end.
 TEST(SourceMap, PositionsAreInCharacters) {
   SourceMap map;
   uint32_t f = map.add_file("a.rs", "ab\né x\n\nlast");
@@ -36,6 +38,22 @@
   EXPECT_EQ(map.render(Error::call_site("no place")), "error: no place\n");
 }
 
+TEST(SourceMap, SetEndGrowsOneSpanOnly) {
+  SourceMap map;
+  uint32_t f = map.add_file("a.rs", "f(é[0])");
+  // Both groups start as their opening delimiter; the inner one is closed first.
+  Span outer = map.add_span(f, 1, 2), inner = map.add_span(f, 4, 5);
+  map.set_end(inner, 7);
+  EXPECT_EQ(map.text(inner), "[0]");
+  EXPECT_EQ(map.text(outer), "(");
+  map.set_end(outer, 8);
+  EXPECT_EQ(map.text(outer), "(é[0])");
+  EXPECT_EQ(map.text(inner), "[0]");
+  EXPECT_EQ(map.info(outer).file, f);
+  EXPECT_EQ(map.info(outer).lo, 1u);
+  EXPECT_EQ(map.info(outer).hi, 8u);
+}
+
 TEST(SourceMap, JoinCoversBothOrKeepsTheStart) {
   SourceMap map;
   uint32_t f = map.add_file("a.rs", "Vec<String>");
@@ -47,6 +65,13 @@
   EXPECT_EQ(map.join(vec, elsewhere), vec);
   EXPECT_EQ(map.join(gt, vec), gt);
   EXPECT_EQ(map.join(Span::call_site(), vec), Span::call_site());
+  // A join takes the end as it is at that moment, so the earlier one does not grow with `generics`.
+  Span generics = map.add_span(f, 3, 4);
+  Span before = map.join(vec, generics);
+  EXPECT_EQ(map.text(before), "Vec<");
+  map.set_end(generics, 11);
+  EXPECT_EQ(map.text(map.join(vec, generics)), "Vec<String>");
+  EXPECT_EQ(map.text(before), "Vec<");
 }
 
 TEST(SourceMap, RendersLikeRustc) {
@@ -62,6 +87,22 @@
             "  |\n"
             "2 | \t#[arg(bogus)]\n"
             "  | \t      ^^^^^\n");
+  // The same error points at `(` alone until the end of its group's span moves past the `)`.
+  Span args = map.add_span(f, 17, 18);
+  Error unexpected = Error::at(args, "unexpected arguments");
+  EXPECT_EQ(map.render(unexpected),
+            "error: unexpected arguments\n"
+            " --> src/main.rs:2:7\n"
+            "  |\n"
+            "2 | \t#[arg(bogus)]\n"
+            "  | \t     ^\n");
+  map.set_end(args, 24);
+  EXPECT_EQ(map.render(unexpected),
+            "error: unexpected arguments\n"
+            " --> src/main.rs:2:7\n"
+            "  |\n"
+            "2 | \t#[arg(bogus)]\n"
+            "  | \t     ^^^^^^^\n");
   Span vec = map.add_span(f, 33, 36), gt = map.add_span(f, 43, 44);
   EXPECT_EQ(map.render(Error::at(vec, gt, "bad type"), "warning"),
             "warning: bad type\n"
